A view's content mode is supposed to say how its drawn content sits in its bounds, but apart from Redraw it has no effect on what the draw hook painted. After a resize without a repaint, or during a bounds animation, the kept picture is always stretched over the whole view, so a centred or aspect-fit drawing comes out distorted. Drawn content should follow each mode: stretched, fitted, filled, or unscaled at its edge, corner or centre. Content larger than the bounds may reach outside unless the view clips. Switching to Redraw should repaint a picture kept from another size.

The problem sits in renderLayerContents. It calls displayIfNeeded with the model bounds size and then draws contents_ into local, the rectangle built from the shown bounds. drawImage stretches a picture to the rectangle it gets, so whatever size the bitmap was painted at, it ends up covering the whole view. contentMode_ plays no part in that step. The only mode these lines treat specially is Redraw, which makes applyBoundsChange call setNeedsDisplay.

The two sizes differ in two situations. The first is a resize in any mode but Redraw: displayIfNeeded returns early when the view is not dirty, has a picture and the screen scale is unchanged, so the old bitmap survives. The second is a bounds animation, where the bitmap belongs to a model size and local follows the presentation size. For ScaleToFill, stretching is right in both situations. For the other modes except Redraw it contradicts what the mode says.

Take a view whose draw hook paints at 100 by 40 and which is then resized to 200 by 40 with mode Center. Today the picture goes into (0,0,200,40), so everything in it is twice as wide as drawn. With the new placement it goes into (50,0,100,40): the same size as painted, with 50 points free on either side. With ScaleToFill it still goes into (0,0,200,40).

The aspect modes show up when both sides change. If the same picture meets a box of 200 by 60, the two ratios are 2 and 1.5. ScaleAspectFit takes 1.5, which gives 150 by 60 at x 25. ScaleAspectFill takes 2, which gives 200 by 80 at y -10. BottomRight does no scaling and puts the 100 by 40 picture at (100,20). Today all three give (0,0,200,60).

One alternative is to mark the view dirty on every size change, whatever the mode. That would remove the distortion, but it would make every mode behave like Redraw and call the draw hook at each resize, which is the cost the kept bitmap is there to avoid. It would not help during an animation either, because the bitmap is painted at the model size while the shown size keeps moving. Placing the existing picture handles both situations without any extra painting.

I split the placement into two small questions: how large the picture becomes, and where it sits in the room that is left. contentSize answers the first with the box itself, a uniformly scaled size or the painted size. contentAnchor answers the second with a fraction per axis, from 0 at the left or top through 0.5 to 1 at the right or bottom. contentRect multiplies the free room by that fraction. When the picture is larger than the box the free room is negative, and the same formula still gives the right origin, as the y of -10 above shows.

The painted size needs some care. A bitmap has whole pixels, so a view 10.3 points wide at scale 2 gets 21 pixels, and the picture reports 10.5 points. If I placed it by 10.5 points, a freshly painted view in mode Center would be drawn a little larger than its box and shifted, although nothing was resized. So isPaintedAtSize accepts a difference of less than one pixel on each axis, and paintedSize then returns the exact bounds size. With equal sizes each mode yields local, so a freshly painted view that is not animating looks as it does now.

After a real resize, paintedSize falls back to the picture's own size. That can exceed the size of the earlier bounds by a fraction of a pixel, but it is the size at which the bitmap's pixels map to points without squeezing. I could store the exact painted size in a new member, but that means changing the class declaration for a difference below one pixel, so I derive it from the bitmap.

Redraw needs one more step. Its picture is meant to be painted at the current size, and applyBoundsChange takes care of that when the size changes while the mode is already set. If the resize comes first and setContentMode(ContentMode::Redraw) second, nothing makes the view dirty today, and the picture from the old size stays stretched. setContentMode now calls setNeedsDisplay in that case, but only when there is a kept picture and it was painted at another size. Setting Redraw on a view whose picture already fits costs no repaint.

A picture that keeps its size or fills by aspect can now reach past the view's bounds. That is consistent with the rest of renderLayerContents, where the clip is applied only when clipsToBounds_ is set, and subviews may lie outside in the same way. I do not add a clip of my own, because a caller who wants the overflow cut off already has a switch for it. The clip comes before the drawing of the picture, so a clipping view cuts the content to its rounded shape.

An empty box is a separate case. Today the picture is drawn into a rectangle with no area, which should show nothing. With Center, the same view would suddenly show its old picture at full size around a point. I therefore draw the kept picture only when local is not empty, so a view collapsed to zero width or height shows no kept content in any mode. contentRect also returns the box when the painted size is empty, which keeps the division in the aspect modes safe.

During a bounds animation the placement is computed from the shown box on every render. If a view is repainted at its final width of 200 while it still shows at 100, Center puts the picture at x -50 and it slides into place as the box grows. That follows from anchoring to the shown bounds, and it seems better to me than a drawing that changes its proportions on the way.

ScaleToFill is the default mode, so views that never set one keep their present look. The views affected are those that paint through the draw hook, set another mode and get resized or animated without a repaint. Pictures painted by renderContent are not touched, since that hook runs separately and receives the bounds. I still have to check whether any self-drawing view sets a mode that so far had no visible effect and relies on being stretched.

A test should use a view whose draw hook fills its bounds with one colour and counts its calls. It renders once at 100 by 40, resizes to 200 by 40 and renders again: in Center the pixels near the left edge are transparent and the middle is coloured, in ScaleToFill both are coloured, and the hook has run once in either mode. Further cases should cover one corner mode, both aspect modes, the overflow with and without clipping, and a fractional size that must look the same in Center as in ScaleToFill. A last case resizes first, then sets Redraw, and expects a second call of the hook.

@@ -4,7 +4,8 @@
  * display flags. Setters of animatable values hand what is shown now and the new model values to
  * Animation before storing them, and presentation() folds running animations over the model. Each
  * visible change passes through markChanged, which bumps one global counter. renderTree draws the
- * tree from the presentation values and caches each view's draw output as a bitmap. Hit testing
+ * tree from the presentation values and caches each view's draw output as a bitmap; the content
+ * mode places that bitmap when the view shows at another size than it was painted at. Hit testing
  * and point conversion walk the same per-view transforms.
  */
 #include "platform/ui/View.h"
@@ -16,6 +17,7 @@
 
 #include "platform/core/Verify.h"
 #include "platform/graphics/DrawingRecording.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -61,6 +63,88 @@
   length += dLength;
 }
 
+// Whether a kept picture was painted for a view of `size`. A bitmap has whole pixels, so its size
+// in points may differ from the view's by less than one pixel: a width of 10.3 at scale 2 makes
+// 21 pixels, which are 10.5 points.
+bool isPaintedAtSize(const Image& picture, Size size) {
+  const Size made = picture.size();
+  const double pixel = 1.0 / picture.scale();
+  return std::abs(made.width - size.width) < pixel && std::abs(made.height - size.height) < pixel;
+}
+
+// The size in points that a kept picture stands for: exactly the bounds size when it was painted
+// for it, so that the rounding to whole pixels moves nothing, else the picture's own size.
+Size paintedSize(const Image& picture, Size boundsSize) {
+  return isPaintedAtSize(picture, boundsSize) ? boundsSize : picture.size();
+}
+
+// The size that content painted at `painted` takes in a box of size `box`.
+Size contentSize(ContentMode mode, Size painted, Size box) {
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+    // Redraw repaints after a resize; until then, and while the bounds animate, it stretches.
+    case ContentMode::Redraw:
+      return box;
+    case ContentMode::ScaleAspectFit:
+      return painted * std::min(box.width / painted.width, box.height / painted.height);
+    case ContentMode::ScaleAspectFill:
+      return painted * std::max(box.width / painted.width, box.height / painted.height);
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      break;
+  }
+  return painted;
+}
+
+// Which share of the room left over on each axis lies before the content: 0 puts it at the left or
+// top edge, 0.5 in the middle and 1 at the right or bottom edge.
+Point contentAnchor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+      return {0.5, 0};
+    case ContentMode::Bottom:
+      return {0.5, 1};
+    case ContentMode::Left:
+      return {0, 0.5};
+    case ContentMode::Right:
+      return {1, 0.5};
+    case ContentMode::TopLeft:
+      return {0, 0};
+    case ContentMode::TopRight:
+      return {1, 0};
+    case ContentMode::BottomLeft:
+      return {0, 1};
+    case ContentMode::BottomRight:
+      return {1, 1};
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+    case ContentMode::Center:
+      break;
+  }
+  return {0.5, 0.5};
+}
+
+// Where content painted at `painted` goes in `box`. For example, 100 by 40 in a box of (0,0,200,60)
+// gives (50,10,100,40) for Center, (25,0,150,60) for ScaleAspectFit and (0,-10,200,80) for
+// ScaleAspectFill: content larger than the box has negative room left and reaches outside.
+Rect contentRect(ContentMode mode, Size painted, const Rect& box) {
+  // Nothing to keep the proportions of.
+  if (painted.isEmpty()) return box;
+  const Size size = contentSize(mode, painted, box.size);
+  const Point anchor = contentAnchor(mode);
+  return {box.x() + (box.width() - size.width) * anchor.x, box.y() + (box.height() - size.height) * anchor.y,
+          size.width, size.height};
+}
+
 }  // namespace
 
 View::View() = default;
@@ -143,6 +227,8 @@
   // boundsSizeDidChange hook gets the old size.
   resizeSubviewsWithOldSize(old.size);
   setNeedsLayout();
+  // In the other modes the kept picture stays as it was painted, and renderLayerContents places it
+  // in the new size.
   if (contentMode_ == ContentMode::Redraw) setNeedsDisplay();
   boundsSizeDidChange(old.size);
 }
@@ -217,6 +303,9 @@
 
 void View::setContentMode(ContentMode mode) {
   contentMode_ = mode;
+  // Redraw stands for a picture painted at the current size, so one kept from another size has to
+  // be painted again. The other modes only place the kept picture differently.
+  if (mode == ContentMode::Redraw && contents_ && !isPaintedAtSize(contents_, bounds_.size)) setNeedsDisplay();
   markChanged();
 }
 
@@ -426,7 +515,8 @@
   if (!drawHookPaints_) return;
   const double scale = ImageContext::screenScale();
   // Nothing is redrawn when the view is not dirty, already has an image and the screen scale is
-  // unchanged; a change of scale forces a repaint.
+  // unchanged; a change of scale forces a repaint. Another size alone does not: the image may stem
+  // from an earlier bounds size, and the content mode then says where it goes.
   if (!needsDisplay_ && contents_ && contentsScale_ == scale) return;
   needsDisplay_ = false;
   if (size.isEmpty()) {
@@ -494,9 +584,13 @@
   {
     GraphicsStateGuard clip(gc);
     if (clipsToBounds_) gc.clipToPath(shape);
-    // The bitmap is painted at the model bounds size and drawn into the shown local rect.
+    // The bitmap is painted at the model bounds size. The shown local rect has another size after a
+    // resize without a repaint and while the bounds animate; the content mode then places the
+    // bitmap in it. What reaches outside is cut off only by the clip above.
     displayIfNeeded(bounds_.size);
-    if (contents_) gc.drawImage(contents_, local);
+    // An empty view shows no kept content, also in the modes that do not scale it.
+    if (contents_ && !local.isEmpty())
+      gc.drawImage(contents_, contentRect(contentMode_, paintedSize(contents_, bounds_.size), local));
     // Shifting by the bounds origin puts renderContent and the subviews in bounds coordinates.
     gc.translate(-shown.bounds.x(), -shown.bounds.y());
     renderContent(gc, shown.bounds);
